When the weights collected in a store make a document longer than the reader accepts, Finish still replaces the weights file with it, and the next open rejects that file as corrupt. Finish should report a file error instead and keep the earlier, readable file.

ReadFromFile throws CorruptFile when `length / 2 - 1` reaches kMaxDocumentUnits, which is 268435455. Finish has no matching check: it passes the result of BuildFile straight to ReplaceFileContents, whatever its size. The store can therefore replace a good file with one that it will refuse itself. The damage lasts, because a file with a read failure is never rewritten, so the earlier weights are gone and later ones are not saved either.

The limit has to mean the same thing on both sides, so I move the comparison into a small helper, TooLongToRead, and call it from ReadFromFile and Finish. A second copy of the arithmetic in Finish could drift by one unit. I also considered leaving out entries until the text fits, but that would discard weights silently and arbitrarily. Finish already has a way to report a failed rewrite, and its contract says that the file then keeps its earlier content. Setting `failure` to EFBIG fits that path: CloseFile still runs, and the caller gets a file error. EFBIG is not one of the codes with a class of its own, so it arrives as a plain FileException. The weights added since the open are still lost in this case, but the earlier ones survive.

A document of 268435454 units takes 536870910 bytes with its byte-order mark. Half of that minus one is 268435454, which is below the limit, so the file is written and can be read both before and after the change. With one more unit the file has 536870912 bytes and reaches the limit. Today Finish puts that file in place and the next open notes CorruptFile; with the check, Finish fails with EFBIG and the old file stays.

A test can store one key with a very long SourceText, call Finish, and check the error code and that the earlier file still reads. It needs a lot of memory, so it probably belongs with the slow tests. Ordinary stores should produce the same file as today.

@@ -39,6 +39,12 @@
          XmlCanCarry(key.TranslationKey);
 }
 
+// Whether a weights file of this many bytes is too long for the importer: two bytes are the
+// byte-order mark, and every UTF-16 unit of the document takes two more.
+bool TooLongToRead(uint64_t length) {
+  return length >= 4 && length / 2 - 1 >= LearningDataImporter::kMaxDocumentUnits;
+}
+
 }  // namespace
 
 StatsFile::StatsFile(const char* path, std::string canonicalPath)
@@ -60,7 +66,7 @@
     const int64_t length = GetFileLength(file_);
     if (length < 0) ThrowFileError(path_.c_str());
     // The importer would refuse a file this long anyway; it is not even read into memory.
-    if (length >= 4 && static_cast<uint64_t>(length) / 2 - 1 >= kMaxDocumentUnits) {
+    if (TooLongToRead(static_cast<uint64_t>(length))) {
       throw CorruptFile(path_.c_str());
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
@@ -142,7 +148,14 @@
     // The new text goes to a new file that replaces the old one whole, so a failed write or a
     // crash leaves the earlier file as it was. The old file stays open (and shut to others)
     // until the new one is in its place.
-    if (platform::ReplaceFileContents(canonicalPath_, BuildFile()) != 0) failure = errno;
+    const std::vector<uint8_t> bytes = BuildFile();
+    if (TooLongToRead(bytes.size())) {
+      // The next open would refuse such a file as corrupt, and the earlier weights would be
+      // lost with it; the earlier file stays instead.
+      failure = EFBIG;
+    } else if (platform::ReplaceFileContents(canonicalPath_, bytes) != 0) {
+      failure = errno;
+    }
   }
   CloseFile();
   if (failure != 0) {
